The signal list edit tests only ever give a switch track one delay, shared by its rising and falling edges. If an edit applied the rise delay to a falling edge, or the other way round, these tests would still pass. Let a test track have a fall delay that differs from its rise delay. Check with such tracks that inserted pulses, moved edges and a changed initial value keep the right lead and tail through undo and redo, and run the random edit histories on them too. Tracks built with a single delay must behave as before.

TSwitchTrack is the helper that builds a switch track for these tests. Its constructor takes a single delay and stores that value in both RiseDelay and FallDelay of the observed entry. A track built through it therefore always has rising and falling edges of the same width, and the caller has no parameter to say otherwise.

The model keeps the two delays apart. The observed entry has two fields, and the signal list has a GetRiseDelay and a GetFallDelay. An edge cluster has three items: the previous level at the time minus the delay, the edge time itself, and the new level at the time plus the delay. The level an edge leads to presumably decides which of the two delays applies.

Equal delays hide a whole class of mistakes. Suppose an insert built its closing edge with the rise delay, or a move rebuilt a falling edge with the delay of a rising one. With both fields at 7 the item times come out the same whether the code is right or wrong. Comparing images before and after an undo does not help either, because both images carry the same numbers.

A concrete input shows this. Take a track with edges at 100, 200 and 300 on initial 0, where the edge at 200 is the falling one. With the present constructor and a delay of 7, moving that edge to 250 should give items at 243, 250 and 257, and mistaken use of the rise delay gives exactly the same three times. With a rise delay of 7 and a fall delay of 3, the right answer is 247, 250 and 253, so 243 or 257 exposes the mix-up.

The smallest way to get there is one more optional constructor argument for the fall delay. I want its absence to mean the same as the rise delay, so I use std::optional with std::nullopt as the default and resolve it with value_or(delay). A track built with only the existing arguments then still stores one value in both fields, and no other construction of a track has to be touched.

I consider two other designs. A test could write FallDelay into the entry after construction, but by then the constructor has already added the edges with the old delay, and the track would mix two settings. A sentinel such as -1 would work, but a negative delay is a number that somebody could pass by accident, whereas an absent optional states the intent. Using it needs the `<optional>` header, which joins the standard includes.

The new checks are about item times, so I want them to read as item times. A small helper, ItemTimes, returns the time of each item of one edge, up to the cluster's Count. Comparing that vector with three literal numbers checks lead, edge and tail at once, and a failure prints all three. It also catches a cluster with too few or too many items, which reading three fixed positions would not.

For the insert I use a track with one rising edge at 1000 and put a pulse at 200 to 600 in front of it. The opening edge is rising and should have items at 193, 200 and 207. The closing edge is falling and should have 597, 600 and 603. This single edit makes the list build one edge of each direction, which is where swapped delays are most likely to show. The old edge must keep 993, 1000 and 1007 at its new index 3. After the undo the image must equal the one taken before, and the redo must bring back both shapes.

For the move I shift one falling and one rising edge in the same track. The record keeps Lead and Tail, so I expect 3 and 3 for the falling edge and 7 and 7 for the rising one. The rising edge is the last in the track, and moving it from 300 to 400 gives 393, 400 and 407. The two records are undone newest first and redone in the order they were made, and the images at both ends must match.

Changing the initial value is a different case, because it removes an edge instead of building one. When the start level goes from 0 to 1, the rising edge at 100 becomes redundant and leaves the track, and the falling edge at 200 becomes entry 1. That edge must keep 197, 200 and 203 and not take over the width of the edge that left. The undo has to return the removed edge as 93, 100 and 107, with the falling edge behind it unchanged.

The fixed cases pin the values, and the random histories then cover combinations. Today that test runs seeds 1 to 8 and gives both directions a delay of seed % 3. I keep those eight runs as they are and repeat the same seeds with a fall delay that is 5 larger. Seed 5, for example, starts high with both delays at 2 in the first pass, and with a rise delay of 2 and a fall delay of 7 in the second.

I repeat the seeds on purpose instead of adding new ones. The test demands more than 60 applied edits per run, and how many a seed yields depends on which edits are refused. RandomEdit draws from entry times and codes and not from delays, and the list probably decides acceptance on edge times alone. The second pass should therefore apply the same edits as the first, so it meets that minimum for the same reason. Fresh seeds would bring an unknown count.

With two passes, a seed no longer identifies a run, so a failure message that gives only the seed would be ambiguous. A SCOPED_TRACE with the fall delay at the top of the loop body settles that, and the existing messages can stay as they are. The comment about seed 5 speaks of delays of 2 for the whole track, which stops being true in the second pass, so it has to name the rise delay only.

The one assumption behind the literal numbers is that an edge to high uses the rise delay and an edge to low the fall delay. The names of the fields say so, and I take it as the intended behaviour, but it is the point to look at first if one of the new checks fails. The round-trip comparisons do not depend on it, since they only require that undo and redo reproduce the images taken earlier.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -30,21 +31,32 @@
 // A switch track whose levels alternate from the initial value: edges 100, 200, 300 on initial 0
 // become high, low, high. fx stands before list because members are destroyed in reverse order and
 // the list was given a pointer to fx.List. The delays are in the entry before the first edge is
-// added.
+// added. Without a fall delay of their own, falling edges get the same delay as rising ones.
 struct TSwitchTrack {
   TObservedFixture fx;
   int index;
   std::unique_ptr<TSignalList> list;
-  explicit TSwitchTrack(const std::vector<int64_t>& edges, int32_t initial = 0, int64_t delay = 0) {
+  explicit TSwitchTrack(const std::vector<int64_t>& edges, int32_t initial = 0, int64_t delay = 0,
+                        std::optional<int64_t> fallDelay = std::nullopt) {
     index = fx.Add(kKindSwitch, "Sw", initial);
     fx.Entry(index).RiseDelay = delay;
-    fx.Entry(index).FallDelay = delay;
+    fx.Entry(index).FallDelay = fallDelay.value_or(delay);
     list = std::make_unique<TSignalList>(&fx.List, 0, "Sw", index, 1);
     list->InitFirstWaveItem(initial, TTrackInit::New, kInitialItemTime);
     TTraceValue level = IntegerToTraceValue(initial);
     for (int64_t t : edges) list->AddInputTransition(TraceValueCode(level = NotTraceValue(level)), t);
   }
 };
+
+using TItemTimes = std::vector<int64_t>;
+
+// The item times of one edge: the start of its lead, the edge itself, the end of its tail.
+TItemTimes ItemTimes(const TSignalList& list, int64_t index) {
+  TItemTimes times;
+  const TTransitionCluster* cluster = list.Cluster(index);
+  for (int32_t k = 0; k < cluster->Count; ++k) times.push_back(cluster->Item(k).Time);
+  return times;
+}
 
 TEST(SignalListEdits, InsertAPulseUndoAndRedo) {
   TSwitchTrack sw({1000});
@@ -93,6 +105,24 @@
     EXPECT_FALSE(sw.list->InsertInputTransition(bad, tvHigh, r.after)) << r.time;
   }
   EXPECT_EQ(WaveImage(*sw.list), image);
+}
+
+// The opening edge of the pulse rises and the closing edge falls, so each needs its own delay.
+TEST(SignalListEdits, InsertedPulseUsesRiseAndFallDelay) {
+  TSwitchTrack sw({1000}, 0, 7, 3);
+  const auto before = WaveImage(*sw.list);
+  TInsertRecord record;
+  record.NewTime = 200;
+  record.ClosingTime = 600;
+  ASSERT_TRUE(sw.list->InsertInputTransition(record, tvHigh, 0));
+  EXPECT_EQ(ItemTimes(*sw.list, 1), (TItemTimes{193, 200, 207}));
+  EXPECT_EQ(ItemTimes(*sw.list, 2), (TItemTimes{597, 600, 603}));
+  EXPECT_EQ(ItemTimes(*sw.list, 3), (TItemTimes{993, 1000, 1007}));
+  sw.list->UndoInsertInputTransition(record);
+  EXPECT_EQ(WaveImage(*sw.list), before);
+  sw.list->RedoInsertInputTransition(record);
+  EXPECT_EQ(ItemTimes(*sw.list, 1), (TItemTimes{193, 200, 207}));
+  EXPECT_EQ(ItemTimes(*sw.list, 2), (TItemTimes{597, 600, 603}));
 }
 
 TEST(SignalListEdits, DeleteUndoAndRedo) {
@@ -160,6 +190,29 @@
   ASSERT_TRUE(sw.list->MoveInputTransition(record, 5000, 3));
 }
 
+TEST(SignalListEdits, MoveKeepsRiseAndFallDelayApart) {
+  TSwitchTrack sw({100, 200, 300}, 0, 7, 3);
+  const auto before = WaveImage(*sw.list);
+  TMoveRecord falling;
+  ASSERT_TRUE(sw.list->MoveInputTransition(falling, 250, 2));
+  EXPECT_EQ(falling.Lead, 3);
+  EXPECT_EQ(falling.Tail, 3);
+  EXPECT_EQ(ItemTimes(*sw.list, 2), (TItemTimes{247, 250, 253}));
+  TMoveRecord rising;
+  ASSERT_TRUE(sw.list->MoveInputTransition(rising, 400, 3));
+  EXPECT_EQ(rising.Lead, 7);
+  EXPECT_EQ(rising.Tail, 7);
+  EXPECT_EQ(ItemTimes(*sw.list, 3), (TItemTimes{393, 400, 407}));
+  const auto after = WaveImage(*sw.list);
+
+  sw.list->UndoMoveInputTransition(rising);
+  sw.list->UndoMoveInputTransition(falling);
+  EXPECT_EQ(WaveImage(*sw.list), before);
+  sw.list->RedoMoveInputTransition(falling);
+  sw.list->RedoMoveInputTransition(rising);
+  EXPECT_EQ(WaveImage(*sw.list), after);
+}
+
 TEST(SignalListEdits, InitialValueOfASwitch) {
   TSwitchTrack sw({100, 200});
   TInitialValueRecord record;
@@ -198,6 +251,20 @@
   // is nothing to undo.
   same.NewValue = -2;
   EXPECT_FALSE(bare.list->ChangeInitialBinaryTransition(same));
+}
+
+// The rising edge at 100 goes; the falling edge that takes its index keeps its own delay.
+TEST(SignalListEdits, InitialValueLeavesTheDelaysOfTheEdges) {
+  TSwitchTrack sw({100, 200}, 0, 7, 3);
+  TInitialValueRecord record;
+  record.NewValue = 1;
+  ASSERT_TRUE(sw.list->ChangeInitialBinaryTransition(record));
+  EXPECT_EQ(ItemTimes(*sw.list, 1), (TItemTimes{197, 200, 203}));
+  sw.list->UndoChangeInitialBinaryTransition(record);
+  EXPECT_EQ(ItemTimes(*sw.list, 1), (TItemTimes{93, 100, 107}));
+  EXPECT_EQ(ItemTimes(*sw.list, 2), (TItemTimes{197, 200, 203}));
+  sw.list->RedoChangeInitialBinaryTransition(record);
+  EXPECT_EQ(ItemTimes(*sw.list, 1), (TItemTimes{197, 200, 203}));
 }
 
 TEST(SignalListEdits, ClockParameters) {
@@ -251,9 +318,15 @@
 // lists at every step.
 TEST(SignalListEdits, RandomEditsUndoAndRedoToIdenticalLists) {
   using TRecordType = TEditRecordType;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    // The seed picks the start state too: seed 5 begins high (5 & 1) with delays of 2 (5 % 3).
-    TSwitchTrack sw({1000, 2000, 3000}, static_cast<int32_t>(seed & 1), seed % 3);
+  // The first eight runs give rising and falling edges one delay; the other eight repeat the seeds
+  // with a longer fall delay.
+  for (unsigned run = 0; run < 16; ++run) {
+    const unsigned seed = run % 8 + 1;
+    // The seed picks the start state too: seed 5 begins high (5 & 1) with a rise delay of 2 (5 % 3).
+    const int64_t rise = seed % 3;
+    const int64_t fall = run < 8 ? rise : rise + 5;
+    SCOPED_TRACE("fall delay " + std::to_string(fall));
+    TSwitchTrack sw({1000, 2000, 3000}, static_cast<int32_t>(seed & 1), rise, fall);
     std::mt19937 rng(seed);
     std::vector<TRecordType> done;
     // images[i] is the track before done[i] and images[i + 1] the track after it. images therefore
